A WAV header stores its sizes in 32 bits, so a recording that runs past roughly 6 hours 45 minutes outgrows them. The sizes wrap around to small numbers, and players then ignore almost all of the sound, although the samples are on disk. Long recordings should stay usable: when a file holds as much as its header can describe, the sound should go on without a gap in further numbered files beside it, such as take-2.wav after take.wav, each playable by itself. An existing file with such a name is replaced. Shorter recordings must come out as they do today.

WriteHeader computes dataBytes as _clock.FramesElapsed() * kBlockAlign and casts the product to std::uint32_t. The product is 64-bit, so the multiplication is correct, but the cast silently keeps the low 32 bits. The RIFF size, kHeaderBytes - 8 + dataBytes, is also 32-bit arithmetic and wraps even a little earlier. The loop in Advance limits count only by due - done and kChunkFrames, so nothing there stops the file from outgrowing its header.

With four bytes per stereo frame, the RIFF size is the tighter limit: 36 + dataBytes must not exceed 4294967295. That leaves 1073741814 whole frames, which at 44100 frames per second is a little under 6 hours 46 minutes. At 1073741815 frames dataBytes is still correct at 4294967260, but the RIFF size has already wrapped to 0. At 1073741824 frames dataBytes itself becomes 0 and the RIFF size becomes 36, so the header describes an empty recording in front of 4 GiB of samples.

Clamping the two sizes would avoid the wrap, but the samples beyond the limit would remain outside what the header describes. Throwing at the limit would be honest, but it would end a long run for a reason that has nothing to do with the game. A 64-bit variant of the format needs room in the header that is not reserved here, and adding it would alter short recordings too. Continuing in another ordinary WAV file loses no sound and needs nothing special from a player.

The clock's total is enough to decide where each frame goes, so I need no new member. I read FramesElapsed before advancing the clock and add done to it, which gives the index of the next frame in the whole recording. The remainder by kMaxFileFrames is the position in the open file, and the quotient plus one is the file's number. A third bound on count stops a chunk exactly at the limit. FramesWritten in the class returns the clock's total, so it keeps counting the recording as a whole across files.

At the boundary the full file must get its final header before it is closed, yet by then the clock already includes frames that belong to the next file. WriteHeader therefore has to take the size from the open file instead: it seeks to the end, subtracts kHeaderBytes from the length and uses the result. A newly opened file has length 0, so the subtraction would be negative, and std::max turns it into 0. For a file with one frame the length is 48, which gives 4 data bytes and a RIFF size of 40, the same values as the present calculation.

For 1073741824 frames, the first file now holds 1073741814 of them, with 4294967256 data bytes and a RIFF size of 4294967292. The second holds the other 10, with 40 data bytes and a RIFF size of 76. The switch happens only when another frame is due, so a recording that ends exactly at the limit leaves no empty second file behind. The frame > 0 condition keeps the very first frame from triggering a switch.

Opening the next file can fail, and then Advance throws the usual "cannot write audio file" message with the name of that file. It opens with std::ios::trunc, so an older take-2.wav is overwritten. An error from WriteHeader still carries _path, which is the first file even when a later one is open. I accept that, because the path identifies the recording and the reason follows it, and I say so in a comment there. WriteHeader checks the stream before the full file is closed, so opening the next one cannot hide an earlier write failure.

A test should pin the sizes after zero frames, after one frame and after several calls to Advance, because their source changes. The boundary itself is costly to test, since it takes about 4 GiB of disk. If such a test is affordable, it should check both headers, the name of the second file and that the two sample counts add up to FramesWritten.

@@ -2,7 +2,9 @@
  * Records the mix as game time passes. Advance asks the clock how many frames are due, renders
  * them in chunks through two fixed buffers, appends the bytes and then rewrites the header at the
  * front. The constructor writes the first header, for zero frames, so samples start right behind
- * it. The clock's running total is the one source of the sizes in the header.
+ * it. The sizes in the header come from the length of the open file. Those sizes have 32 bits, so a
+ * recording too long for them goes on in numbered files: take.wav, take-2.wav, take-3.wav. The
+ * clock's running total says which file a frame belongs to.
  */
 #include "engine/audio/WavFileOutput.h"
 
@@ -21,6 +23,16 @@
 // Bytes in one stereo frame: 2 * 16 / 8 = 4.
 constexpr std::uint32_t kBlockAlign = Mixer::kChannels * kBitsPerSample / 8;
 constexpr std::uint32_t kHeaderBytes = 44;
+// The most whole frames one file can hold before its 32-bit RIFF size would wrap around.
+constexpr std::int64_t kMaxFileFrames = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kBlockAlign;
+
+// Where a long recording goes on: part 2 of "out/take.wav" is "out/take-2.wav".
+std::filesystem::path PartPath(const std::filesystem::path& path, std::int64_t part) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(part);
+    name += path.extension();
+    return path.parent_path() / name;
+}
 
 void Put(std::ofstream& file, const char (&tag)[5]) { file.write(tag, 4); }
 
@@ -41,9 +53,23 @@
 }
 
 void WavFileOutput::Advance(double seconds) {
+    const std::int64_t before = _clock.FramesElapsed();
     const int due = _clock.Advance(seconds);
     for (int done = 0; done < due;) {
-        const int count = std::min(due - done, kChunkFrames);
+        const std::int64_t frame = before + done;
+        const std::int64_t inFile = frame % kMaxFileFrames;
+        if (frame > 0 && inFile == 0) {
+            // The open file is full: its header must say so before the next file takes over.
+            WriteHeader();
+            _file.close();
+            const std::filesystem::path next = PartPath(_path, frame / kMaxFileFrames + 1);
+            _file.open(next, std::ios::binary | std::ios::trunc);
+            if (!_file) throw std::runtime_error("cannot write audio file " + next.string() + ": " + std::strerror(errno));
+            WriteHeader();
+        }
+        // A chunk never crosses from one file into the next.
+        const int count =
+            static_cast<int>(std::min<std::int64_t>({due - done, kChunkFrames, kMaxFileFrames - inFile}));
         _mixer.Render(_chunk.data(), count);
         for (int i = 0; i < count * Mixer::kChannels; ++i) {
             // Unsigned, so the shift brings in no sign bits: -2 becomes 0xFFFE and is stored as FE
@@ -59,7 +85,11 @@
 }
 
 void WavFileOutput::WriteHeader() {
-    const auto dataBytes = static_cast<std::uint32_t>(_clock.FramesElapsed() * kBlockAlign);
+    // Measured on the open file, since the clock counts the frames of the whole recording. A file
+    // just opened is still empty, without even a header.
+    _file.seekp(0, std::ios::end);
+    const std::streamoff length = _file.tellp();
+    const auto dataBytes = static_cast<std::uint32_t>(std::max<std::streamoff>(length - kHeaderBytes, 0));
     // Overwrites the old header in place; its length is fixed, so the samples behind it stay
     // untouched.
     _file.seekp(0);
@@ -80,7 +110,8 @@
     // Back to the end, or the next Advance would write over the first samples.
     _file.seekp(0, std::ios::end);
     _file.flush();
-    // A full disk must not pass for a finished recording.
+    // A full disk must not pass for a finished recording. The message names the recording by its
+    // first file, whichever part is open.
     if (!_file) throw std::runtime_error("cannot write audio file " + _path.string() + ": " + std::strerror(errno));
 }
 
